The filter enumeration tests ask for capture filters, plus one plain listing without opening. Render filters, the third documented kind, are never requested, so a fault that affects playback devices alone would go unnoticed.

Please cover render enumeration as capture is covered: which interfaces are listed, refused class lists, filters that fail, replacing an earlier result, and registry and generic USB names. Also cover a device that both plays and records, including a request that needs both directions at once. The existing checks must stay, and the program itself should not change.

`CKsFilterEnum::EnumFilters` documents three kinds: 0 for plain filters, 1 for render and 2 for capture. The fixture has a single shortcut, `EnumCapture`, which passes kind 2 with `kCaptureClasses`. The direct calls in the tests pass 2 or 0, so kind 1 is never requested. That is the gap I want to close.

The gap matters because the kind decides which class of filter object is built. `CKsAudRenderFilter` and `CKsAudCaptureFilter` are separate classes with separate ways of opening a pin. If kind 1 produced the capture class, or a filter that reported the wrong kind, the present checks would still pass. The fault would first surface in whatever code tries to play sound.

I start with the fixture, since each render case needs the same setup. `EnumRender` mirrors `EnumCapture`, with kind 1 and `kRenderClasses`, and keeps the same pin, node and instantiate flags. With the flags equal, a render case differs from its capture counterpart only in the kind and the second class, so a failure points at one of those two.

The stand-in library offers `FakeKs::CaptureFilter` but no matching builder for a render filter, only `FakeKs::RenderPin`. I therefore build one in the fixture. `MakeRender` gives a filter the audio and render classes, both active, and replaces its pins with a single render pin. `RenderFilter` applies that to a freshly built description. Keeping `MakeRender` separate lets the naming tests convert the descriptions they already hold instead of spelling them out again.

Putting a render builder next to `CaptureFilter` in the shared stand-in would be the obvious alternative. That would touch a header used by other tests, for a need that so far exists only here, so a fixture helper is enough. I also considered running every test once per kind through a parameterized fixture. The capture tests have their own setups and expected names, and rewriting them around a parameter would obscure checks that are clear today.

The first new case lists five descriptions: a capture filter "Line In", a render filter "Gone" whose alias is marked removed, "Speakers", an "Idle" filter whose alias flags are 0, and "Monitor". With `EnumRender` the expected names are "Speakers" and "Monitor", in that order. "Line In" drops out because it has no render alias, and the other two drop out because their alias is not an active one. Under the present lines nothing ever asks for this list.

For the first filter found, the case checks that the kind is 1, that the path is `\\?\fake#out`, that the object is a `CKsAudRenderFilter`, and that one pin sits in `m_listInSinkPins`. The filter sorts its pins by data flow and communication, and a standard render pin takes data in as a sink, so that list is where it belongs. Two surviving filters also make it worthwhile to build the device list: `BuildKsDeviceList` promises the enumerator's order, and a list with two entries can actually show it.

A headset is the more interesting input, because it carries both directions on one interface. I describe one with the audio, render and capture classes and one pin of each direction, and place it between a render-only and a capture-only filter. A render request should give "Speakers" and "Headset", and a capture request should give "Headset" and "Line In". In each result I check the pin list for the requested direction only, because how the opposite pin is treated is not something this test should settle.

The same three filters exercise the rule that each further class must be an active alias of the first. Passing `kDuplexClasses` with a count of 3 should leave only "Headset", since each of the other two lacks one class. The requests behind `EnumCapture` and `EnumRender` name two classes, so a loop that stopped after the second class would not be caught by them. With three classes, that mistake would let "Speakers" through.

For refused requests, the existing test checks that a null class array and a first class of `GUID_NULL` both give `E_FAIL`, with `fake.classDevsCalls` still 0. I place the kind 1 versions before that count is checked, so the one assertion covers both kinds. The array named `none` is not const, so changing its second element to `KSCATEGORY_RENDER` is enough. The failing device query then gets a render request next to the capture one, and the empty list is checked after both.

The failure case for render filters mixes a filter that cannot be opened, one without pins and one that works. I expect `S_OK`, the single name "Speakers" and exactly one open handle, which shows that a bad neighbour does not spoil a good filter. Then the working one is made to fail as well, and the same request should give `E_FAIL`, an empty list and no open handles. That second step also shows that a filter from the earlier result does not survive an enumeration that finds nothing usable.

Replacement deserves a check across kinds too. The present test ends with a plain listing whose first filter has kind 0. I carry on from there with a render filter "C" beside "A" and "B": a render request should leave only "C", with kind 1 and one open handle, and a capture request afterwards should bring back "A" and "B". If results accumulated across kinds, "C" would still be in that last list.

Names are probably read before the kind matters, but a test should not rely on that guess. The registry test expects "Mic" followed by two empty names for an unterminated, a missing and a 400-character name. Once the same three descriptions are turned into render filters, the result should be identical. The generic USB test gets the same treatment, and I hold its five expected names in one local vector so that the two directions are compared with the same values.

In the new cases I use `ASSERT_EQ` on the names wherever the next line dereferences the head or tail of the filter list. An unexpectedly empty list then ends the test with a readable message instead of a null pointer crash. The capture expectations themselves stay as they are, and the program needs no change. What I have not confirmed is how the enumerator works internally, so the expected values rest on its documented contract and on what the capture tests already establish.

@@ -7,6 +7,8 @@
 namespace {
 
 const GUID kCaptureClasses[2] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
+const GUID kRenderClasses[2] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
+const GUID kDuplexClasses[3] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE};
 const char kUsbPath[] = "\\\\?\\USB#VID_1234&PID_5678&MI_01#6&abc&0&";
 const char kUsbClass[] = "#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global";
 const char kUsbKey[] = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1234&PID_5678&MI_01\\6&abc&0&";
@@ -22,6 +24,7 @@
 class EnumTest : public ::testing::Test {
 protected:
     HRESULT EnumCapture() { return enumerator.EnumFilters(2, kCaptureClasses, 2, TRUE, FALSE, TRUE); }
+    HRESULT EnumRender() { return enumerator.EnumFilters(1, kRenderClasses, 2, TRUE, FALSE, TRUE); }
     // A generic USB audio interface; instance tells its devices apart.
     typedef std::vector<std::pair<std::string, std::pair<DWORD, std::string>>> Values;
     FakeKsFilter UsbFilter(Values values, char instance = '1')
@@ -32,6 +35,18 @@
         filter.usbValues = values;
         return filter;
     }
+    // Moves a filter to the render class, with a render pin as its only pin.
+    static void MakeRender(FakeKsFilter* filter)
+    {
+        filter->classes = {{KSCATEGORY_AUDIO, SPINT_ACTIVE}, {KSCATEGORY_RENDER, SPINT_ACTIVE}};
+        filter->pins = {FakeKs::RenderPin()};
+    }
+    FakeKsFilter RenderFilter(const std::string& path, const std::string& name)
+    {
+        FakeKsFilter filter = FakeKs::CaptureFilter(path, name);
+        MakeRender(&filter);
+        return filter;
+    }
 
     CFakeKsPlatform fake;
     HRESULT created = E_FAIL;
@@ -65,15 +80,61 @@
     ClearKsDeviceList(&list);
 }
 
+TEST_F(EnumTest, ListsOnlyRenderInterfacesWithAnActiveAlias)
+{
+    FakeKsFilter removed = RenderFilter("\\\\?\\fake#removed", "Gone");
+    removed.classes[1].second = SPINT_ACTIVE | SPINT_REMOVED;
+    FakeKsFilter inactive = RenderFilter("\\\\?\\fake#inactive", "Idle");
+    inactive.classes[1].second = 0;
+    fake.filters = {FakeKs::CaptureFilter("\\\\?\\fake#cap", "Line In"), removed,
+                    RenderFilter("\\\\?\\fake#out", "Speakers"), inactive,
+                    RenderFilter("\\\\?\\fake#monitor", "Monitor")};
+    EXPECT_EQ(EnumRender(), S_OK);
+    ASSERT_EQ(Names(enumerator), std::vector<std::string>({"Speakers", "Monitor"}));
+    CKsFilter* filter = enumerator.m_listFilters.GetHead()->pData;
+    EXPECT_EQ(filter->GetFilterKind(), 1u);
+    EXPECT_STREQ(filter->m_szDevicePath, "\\\\?\\fake#out");
+    EXPECT_NE(dynamic_cast<CKsAudRenderFilter*>(filter), nullptr);
+    EXPECT_EQ(filter->m_listInSinkPins.GetCount(), 1u);
+
+    KsDeviceList list;
+    ASSERT_EQ(BuildKsDeviceList(&list, &enumerator), 2);
+    EXPECT_STREQ(list[0]->name, "Speakers");
+    EXPECT_STREQ(list[1]->name, "Monitor");
+    EXPECT_STREQ(list[1]->path, "\\\\?\\fake#monitor");
+    ClearKsDeviceList(&list);
+}
+
+TEST_F(EnumTest, FiltersOfBothDirectionsAreListedForEither)
+{
+    FakeKsFilter headset = RenderFilter("\\\\?\\fake#headset", "Headset");
+    headset.classes.push_back({KSCATEGORY_CAPTURE, SPINT_ACTIVE});
+    headset.pins.push_back(FakeKs::CapturePin());
+    fake.filters = {RenderFilter("\\\\?\\fake#out", "Speakers"), headset,
+                    FakeKs::CaptureFilter("\\\\?\\fake#cap", "Line In")};
+    EXPECT_EQ(EnumRender(), S_OK);
+    ASSERT_EQ(Names(enumerator), std::vector<std::string>({"Speakers", "Headset"}));
+    EXPECT_EQ(enumerator.m_listFilters.GetTail()->pData->m_listInSinkPins.GetCount(), 1u);
+    EXPECT_EQ(EnumCapture(), S_OK);
+    ASSERT_EQ(Names(enumerator), std::vector<std::string>({"Headset", "Line In"}));
+    EXPECT_EQ(enumerator.m_listFilters.GetHead()->pData->m_listOutSinkPins.GetCount(), 1u);
+    EXPECT_EQ(enumerator.EnumFilters(1, kDuplexClasses, 3, TRUE, FALSE, TRUE), S_OK);
+    EXPECT_EQ(Names(enumerator), std::vector<std::string>({"Headset"}));
+}
+
 TEST_F(EnumTest, MissingClassesFailWithoutAsking)
 {
     fake.filters = {FakeKs::CaptureFilter("\\\\?\\fake#cap", "Mic")};
     EXPECT_EQ(enumerator.EnumFilters(2, nullptr, 2, TRUE, FALSE, TRUE), E_FAIL);
     GUID none[2] = {GUID_NULL, KSCATEGORY_CAPTURE};
     EXPECT_EQ(enumerator.EnumFilters(2, none, 2, TRUE, FALSE, TRUE), E_FAIL);
+    EXPECT_EQ(enumerator.EnumFilters(1, nullptr, 2, TRUE, FALSE, TRUE), E_FAIL);
+    none[1] = KSCATEGORY_RENDER;
+    EXPECT_EQ(enumerator.EnumFilters(1, none, 2, TRUE, FALSE, TRUE), E_FAIL);
     EXPECT_EQ(fake.classDevsCalls, 0);
     EXPECT_TRUE(enumerator.m_listFilters.IsEmpty());
     fake.failClassDevs = true;
+    EXPECT_EQ(EnumRender(), E_FAIL);
     EXPECT_EQ(EnumCapture(), E_FAIL);
     EXPECT_TRUE(enumerator.m_listFilters.IsEmpty());
 }
@@ -86,6 +147,22 @@
     pinless.pins.clear();
     fake.filters = {closed, pinless};
     EXPECT_EQ(EnumCapture(), E_FAIL);
+    EXPECT_TRUE(enumerator.m_listFilters.IsEmpty());
+    EXPECT_EQ(fake.OpenHandleCount(), 0);
+}
+
+TEST_F(EnumTest, RenderFiltersThatFailDoNotSpoilTheOthers)
+{
+    FakeKsFilter closed = RenderFilter("\\\\?\\fake#closed", "Closed");
+    closed.openFails = true;
+    FakeKsFilter pinless = RenderFilter("\\\\?\\fake#pinless", "Pinless");
+    pinless.pins.clear();
+    fake.filters = {closed, pinless, RenderFilter("\\\\?\\fake#out", "Speakers")};
+    EXPECT_EQ(EnumRender(), S_OK);
+    EXPECT_EQ(Names(enumerator), std::vector<std::string>({"Speakers"}));
+    EXPECT_EQ(fake.OpenHandleCount(), 1);
+    fake.filters[2].openFails = true;
+    EXPECT_EQ(EnumRender(), E_FAIL);
     EXPECT_TRUE(enumerator.m_listFilters.IsEmpty());
     EXPECT_EQ(fake.OpenHandleCount(), 0);
 }
@@ -102,6 +179,13 @@
     EXPECT_EQ(enumerator.EnumFilters(0, kCaptureClasses, 1, FALSE, FALSE, FALSE), S_OK);
     EXPECT_EQ(fake.OpenHandleCount(), 0);
     EXPECT_EQ(enumerator.m_listFilters.GetHead()->pData->GetFilterKind(), 0u);
+    fake.filters.push_back(RenderFilter("\\\\?\\fake#c", "C"));
+    EXPECT_EQ(EnumRender(), S_OK);
+    ASSERT_EQ(Names(enumerator), std::vector<std::string>({"C"}));
+    EXPECT_EQ(enumerator.m_listFilters.GetHead()->pData->GetFilterKind(), 1u);
+    EXPECT_EQ(fake.OpenHandleCount(), 1);
+    EXPECT_EQ(EnumCapture(), S_OK);
+    EXPECT_EQ(Names(enumerator), std::vector<std::string>({"A", "B"}));
 }
 
 TEST_F(EnumTest, RegistryNamesAreTerminatedAndNotCarriedOver)
@@ -113,6 +197,10 @@
     FakeKsFilter longName = FakeKs::CaptureFilter("\\\\?\\fake#c", std::string(400, 'n'));
     fake.filters = {unterminated, unnamed, longName};
     EXPECT_EQ(EnumCapture(), S_OK);
+    EXPECT_EQ(Names(enumerator), std::vector<std::string>({"Mic", "", ""}));
+    for (FakeKsFilter& filter : fake.filters)
+        MakeRender(&filter);
+    EXPECT_EQ(EnumRender(), S_OK);
     EXPECT_EQ(Names(enumerator), std::vector<std::string>({"Mic", "", ""}));
 }
 
@@ -128,8 +216,12 @@
     other.friendlyName = "Headset";
     fake.filters = {named, described, located, binary, other};
     ASSERT_EQ(EnumCapture(), S_OK);
-    EXPECT_EQ(Names(enumerator),
-              std::vector<std::string>({"Desk Mic", "Studio Box", "Port_#0001", "USB Audio Device", "Headset"}));
+    const std::vector<std::string> names = {"Desk Mic", "Studio Box", "Port_#0001", "USB Audio Device", "Headset"};
+    EXPECT_EQ(Names(enumerator), names);
+    for (FakeKsFilter& filter : fake.filters)
+        MakeRender(&filter);
+    ASSERT_EQ(EnumRender(), S_OK);
+    EXPECT_EQ(Names(enumerator), names);
 }
 
 TEST_F(EnumTest, OlderWindowsReadsOnlyTheLocation)
